The tests for nine-part images fill and check a `HITheme9PartImage` by stepping a pointer from `topLeft` on to the other members. Those members are separate fields, not an array, so this is undefined behaviour and an optimising build may skip or misread the later parts. Please have the tests reach every part in a well-defined way, without relying on the order of the members. A failing check on a whole set should say which part is wrong. The image path that does not exist should be checked for nine null parts, not only the centre.

The test helper `coloured` builds a nine-part set by taking `&image.topLeft`, treating it as the start of an array and writing `parts[0]` to `parts[8]`. Three loops in the tests do the same for reading: they start a `CGImageRef*` at `topLeft` and increment it until it passes `bottomRight`. All four places depend on nine separately declared members behaving like one array.

`HITheme9PartImage` is a plain struct with nine named `CGImageRef` members. For pointer arithmetic, C++ treats a single member as an array of one element. `&image.topLeft + 1` may be formed, but it may not be dereferenced, and moving any further is already undefined. That the members are adjacent in memory on every platform we care about does not make the access valid, because the compiler reasons from the rule and not from the layout.

This matters more in tests than it first seems. In `coloured`, an optimiser may assume that writes through `parts` touch only `topLeft` and keep treating the other eight members as the null pointers they were initialised to. In the checking loops it may assume that the pointer never gets past the first part. A check that expects null could then pass without looking at eight of the nine parts, which is worse than a failure.

Take `i == 4` in `coloured`. Today the magenta image is written through `parts[4]`, which is meant to be `middleCenter` but is an access four elements beyond a one-element object. Afterwards the same image is assigned to `image.middleCenter` directly. The same colour ends up in the same part, so every pixel expectation that uses this set still holds, but the result no longer depends on how the compiler treats the index.

For `coloured` I choose nine plain assignments over a loop. The present comment has to explain that red is the top left, magenta the centre and dark red the bottom right, and that the members must stay side by side in that order. With the member name next to its colour, the mapping is readable without the comment, and the order of declaration stops mattering. The branch that releases and clears `topLeft` when `withTopLeft` is false works on the same member as before and needs no change.

The checks do need a loop, so I want a list of the parts that can be iterated legally. A table of pointers to members does this: `image.*part.member` names a real member of a real object, with no arithmetic between members. A helper returning an array of nine `CGImageRef*` for a given set would also be valid, but it would need a mutable set or a second version for const ones, and it would have nowhere to put a name. Turning the struct itself into an array is out of the question here, since it belongs to the library and its callers use the member names.

Each table entry also carries the member's name. At present a failure inside one of these loops reports the expression `*part`, which is the same text for all nine parts, so whoever reads it has to work out which one is missing. With the name in the message or in a `SCOPED_TRACE`, a missing `bottomCenter` is reported as exactly that.

A table has one weakness: if the struct gained a tenth image, nothing would force anyone to list it, and the checks would silently pass over it. A `static_assert` comparing the size of the struct with the number of entries times the size of a `CGImageRef` turns that omission into a compile error. It only compares sizes and never accesses one member through another, so it does not bring the old problem back. `std::size` comes from `<iterator>`, which I include explicitly.

In the grid test, the 48 by 48 image with cell size 0 should give nine cells of 16 by 16. The loop keeps its three checks for each part: not null, 16 wide and 16 high. Reading the part into a local first keeps those lines short. The null check stays an `ASSERT`, so a missing part still stops the test at that point instead of also reporting a wrong width and height.

The "narrow" and "negative" cases use a width of 2 with cell size 0, and a width of 48 with cell size -16. Both expect nine null parts, and the loop around them now goes through a small helper that checks every entry of the table. If the loader wrongly left, say, `middleLeft` set for the narrow image, today's loop is not guaranteed to reach it, while the new one is and names it. The existing trace with the case name still wraps the call, so a failure shows both the case and the part.

Directly below, `/no/such/image.png` is loaded and only `middleCenter` is compared with null. The header promises an empty record when the image does not load, so this is the same expectation as in the two cases above it. Using the same helper there keeps the check on the centre and extends it to the other eight parts. It asks nothing of the loader beyond what its header states.

The frame test only needs to confirm that all nine files from `ContextualWindowFrame` have loaded before it draws them, so its loop keeps the `ASSERT_NE` and gains the part name. What the tests should pin down is unchanged in substance: the same colours in the same parts, the same cell sizes, and null for whole sets that cannot be built. I expect the existing reference picture to be unaffected, because nothing about the drawing changes. A build with optimisation turned on is the one worth running, since that is where the old pointer walk could have gone wrong.

@@ -16,12 +16,42 @@
 
 #include <QImage>
 #include <cmath>
+#include <iterator>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace HICommonThemes;
 using PixelTest::RGBA;
+
+// One part of a nine-part set: its name for failure messages, and the member that holds it.
+struct NinePart {
+    const char* name;
+    CGImageRef HITheme9PartImage::*member;
+};
+
+// All nine parts, row by row from the top left. The members are separate objects and not an array,
+// so a pointer to one of them must not be moved on to the next; the checks go through this table.
+constexpr NinePart nineParts[] = {
+    {"topLeft", &HITheme9PartImage::topLeft},
+    {"topCenter", &HITheme9PartImage::topCenter},
+    {"topRight", &HITheme9PartImage::topRight},
+    {"middleLeft", &HITheme9PartImage::middleLeft},
+    {"middleCenter", &HITheme9PartImage::middleCenter},
+    {"middleRight", &HITheme9PartImage::middleRight},
+    {"bottomLeft", &HITheme9PartImage::bottomLeft},
+    {"bottomCenter", &HITheme9PartImage::bottomCenter},
+    {"bottomRight", &HITheme9PartImage::bottomRight},
+};
+// A part added to the set has to be listed above, or the checks would pass over it.
+static_assert(sizeof(HITheme9PartImage) == std::size(nineParts) * sizeof(CGImageRef));
+
+// Expects a set without any image, and names each part that has one.
+void expectNoParts(const HITheme9PartImage& image)
+{
+    for (const NinePart& part : nineParts)
+        EXPECT_EQ(image.*part.member, nullptr) << part.name;
+}
 
 // +1: a solid image of the size and colour.
 CGImageRef solid(int width, int height, QColor colour)
@@ -54,14 +84,17 @@
 HITheme9PartImage coloured(bool withTopLeft = true)
 {
     HITheme9PartImage image;
-    const QColor colours[9] = {Qt::red,    Qt::green, Qt::blue, Qt::cyan,   Qt::magenta,
-                               Qt::yellow, Qt::black, Qt::gray, Qt::darkRed};
-    // Walks the nine members as an array from topLeft on, row by row. Red is therefore the top
-    // left, magenta the centre and dark red the bottom right, and the members have to stay side by
-    // side in this order.
-    CGImageRef* parts = &image.topLeft;
-    for (int i = 0; i < 9; ++i)
-        parts[i] = solid(8, 8, colours[i]);
+    // Each member is set by name, so the colours do not depend on the order in which the struct
+    // declares its parts.
+    image.topLeft = solid(8, 8, Qt::red);
+    image.topCenter = solid(8, 8, Qt::green);
+    image.topRight = solid(8, 8, Qt::blue);
+    image.middleLeft = solid(8, 8, Qt::cyan);
+    image.middleCenter = solid(8, 8, Qt::magenta);
+    image.middleRight = solid(8, 8, Qt::yellow);
+    image.bottomLeft = solid(8, 8, Qt::black);
+    image.bottomCenter = solid(8, 8, Qt::gray);
+    image.bottomRight = solid(8, 8, Qt::darkRed);
     if (!withTopLeft) {
         // The set owns this image, so it is released before the pointer is cleared.
         CGImageRelease(image.topLeft);
@@ -174,10 +207,12 @@
     };
     // A cell size of 0 means a third of the image, here 48 / 3 = 16.
     HITheme9PartImage thirds = HIThemeLoadGridImage(save("48.png", 48, 48), 0);
-    for (CGImageRef* part = &thirds.topLeft; part <= &thirds.bottomRight; ++part) {
-        ASSERT_NE(*part, nullptr);
-        EXPECT_EQ(CGImageGetWidth(*part), 16u);
-        EXPECT_EQ(CGImageGetHeight(*part), 16u);
+    for (const NinePart& part : nineParts) {
+        SCOPED_TRACE(part.name);
+        const CGImageRef cell = thirds.*part.member;
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(CGImageGetWidth(cell), 16u);
+        EXPECT_EQ(CGImageGetHeight(cell), 16u);
     }
     HIThemeRelease9PartImage(thirds);
     // The given cell size wins over the third, which would have been 21 pixels for an image of 64.
@@ -199,11 +234,10 @@
     for (const Empty& e : {Empty{"narrow", 2, 0}, Empty{"negative", 48, -16}}) {
         SCOPED_TRACE(e.name);
         HITheme9PartImage none = HIThemeLoadGridImage(save("e.png", e.width, 48), e.cell);
-        for (CGImageRef* part = &none.topLeft; part <= &none.bottomRight; ++part)
-            EXPECT_EQ(*part, nullptr);
+        expectNoParts(none);
     }
     HITheme9PartImage missing = HIThemeLoadGridImage("/no/such/image.png"_cf, 0);
-    EXPECT_EQ(missing.middleCenter, nullptr);
+    expectNoParts(missing);
 
     // A folder with the three part files and no pressed ones.
     const std::string buttons = TestEnvironment::makeTemporaryFolder("buttons");
@@ -229,8 +263,8 @@
 {
     const std::string path = std::string(PENDRELS_SOURCE_DIR) + "/Resources/Images/ContextualWindowFrame";
     HITheme9PartImage frame = HIThemeLoad9PartImage(NSString::stringWithUTF8String(path.c_str()));
-    for (CGImageRef* part = &frame.topLeft; part <= &frame.bottomRight; ++part)
-        ASSERT_NE(*part, nullptr);
+    for (const NinePart& part : nineParts)
+        ASSERT_NE(frame.*part.member, nullptr) << part.name;
     auto context = flippedBitmap(120, 70);
     // Shadow offsets ignore the CTM, so -2 falls downwards even in this flipped context. The panel
     // ends 8 pixels short of the right and bottom edges, which leaves room for the shadow.
